The WidePath tests leave several promises in the header unchecked. WideFOpen and WideStat should report EINVAL for an invalid path, opened files should be close-on-exec, and WideRename should replace an existing target and refuse an invalid one. On the conversion side, nothing covers characters outside the Basic Multilingual Plane, several kinds of malformed UTF-8, or the empty system path of an invalid WidePath. A regression in any of these could pass unnoticed. Please extend the tests to pin this behaviour down, keeping every existing check and leaving the helpers themselves alone.

The header for WidePath promises more than the tests hold it to. It says that WideFOpen and WideStat set errno to EINVAL for an invalid path, that descriptors are close-on-exec, that WideRename replaces its target, and that ToSystem is empty for an invalid path. Each promise is something a caller can depend on, so each deserves a check that fails when the behaviour changes. This is purely test work: I expect the helpers to meet their description already, and I only assert what that description states.

The clearest gap is in the test for invalid UTF-8. It calls WideFOpen with "rb" and "wb" and expects a null pointer, then calls WideStat and expects -1. Those results show that the calls fail, but not why. If a helper returned null without setting errno, or left some unrelated error code there, the present lines would still pass, while a caller that builds a message from errno would report the wrong cause.

I therefore set errno to 0 before each of the three calls and expect EINVAL straight after it. Clearing it each time matters, because errno keeps its value until something overwrites it. With a single clear at the top, the EINVAL from the "rb" call would still be there after the "wb" call, so a missing assignment in the second mode would go unseen. For the raw name containing the lone byte \xE9, today's checks see null, null and -1. The new ones see the same three results, each paired with EINVAL.

Conversion needs a broader set of inputs. The checks at the top of the first test use é, which is one UTF-16 unit, and a lone \xE9 byte, which is malformed. Neither exercises a four-byte sequence, where the converter has to produce two UTF-16 units. I use U+1D11E, written \xF0\x9D\x84\x9E in UTF-8. Get must equal u"/tmp/\U0001D11E", which ends in a surrogate pair, and ToSystem must return the original bytes. Checking both directions catches a converter that splits the character correctly but joins the halves wrongly on the way back.

For rejection I choose four inputs that fail for different reasons: the overlong slash \xC0\xAF, the encoded surrogate \xED\xA0\x80, the value just above U+10FFFF in \xF4\x90\x80\x80, and the euro sign cut after \xE2\x82. A lenient decoder can accept one of these while still refusing a stray \xE9, so that byte alone says little about strictness. The overlong slash already goes through WideCreateDirectory in the invalid-path test, but a false result there could also come from the file system. Asking IsValid directly removes that doubt.

The same loop expects ToSystem to be empty for each malformed input. That is the documented result for an invalid path, and it matters because a partly converted string would look usable to whoever receives it. Since all four cases share the same expectations, a loop is clearer than eight separate statements, and printing the input on failure tells the reader which form was accepted.

Close-on-exec is invisible to ordinary reads and writes, so the folder test can write and read its file successfully while the descriptor leaks into any child process. A small helper, IsCloseOnExec, reads the descriptor flags with fcntl and F_GETFD and tests FD_CLOEXEC, treating a failed query as false. I apply it to both the "wb" and the "rb" stream in that test, because the implementation probably translates the mode string somewhere and one mode could lose the flag without the other. Starting a real child process would prove the same thing with far more machinery.

For the rename I want an occupied target, because moving a file to an unused name says nothing about replacement. The new test writes HasUI=1 to the source and HasUI=0 to the target, renames, and expects the source name to be gone and the target to read HasUI=1. If the helper refused an existing target, the return value would fail the test, and if it reported success without replacing the file, the content check would. I do not try to prove atomicity, since that needs a concurrent observer and would make the test depend on timing.

Before that successful rename, the same test tries to move the valid source to a name containing \xE9. The header promises false when either path is invalid, so I expect false and then check that the source still exists. Doing it first means the later replacement also proves that the refused call left the source content usable.

The setup files are created by WriteText, which uses plain std::fopen so that preparing the scene does not depend on the helpers being tested. Its assertions are fatal only inside the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when setup fails. Beyond that, the file needs cerrno for errno and EINVAL and fcntl.h for the descriptor flags, which fits a test that already includes sys/stat.h.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 
 namespace
 {
+// True when the stream's descriptor is not passed on to a program started by exec.
+bool IsCloseOnExec(FILE* file)
+{
+  const int flags = fcntl(fileno(file), F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+void WriteText(const std::string& path, const char* text)
+{
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs(text, file);
+  ASSERT_EQ(std::fclose(file), 0);
+}
+
 TEST(WidePath, ConvertsValidPathsAndRejectsOthers)
 {
   EXPECT_EQ(WidePath("/tmp/Caf\xC3\xA9").Get(), u"/tmp/Caf\u00E9");
@@ -33,6 +50,23 @@
   EXPECT_EQ(taken.ToSystem(), "/tmp/d\xC3\xA4t\xC3\xA4");
 }
 
+TEST(WidePath, ConversionIsStrictAndReversible)
+{
+  // Beyond the Basic Multilingual Plane one UTF-8 sequence becomes a surrogate pair.
+  const WidePath clef("/tmp/\xF0\x9D\x84\x9E");
+  EXPECT_EQ(clef.Get(), u"/tmp/\U0001D11E");
+  EXPECT_EQ(clef.ToSystem(), "/tmp/\xF0\x9D\x84\x9E");
+
+  // An overlong '/', an encoded surrogate, a value above U+10FFFF and a sequence cut short.
+  for (const char* malformed :
+       {"/tmp/\xC0\xAF", "/tmp/\xED\xA0\x80", "/tmp/\xF4\x90\x80\x80", "/tmp/\xE2\x82"})
+  {
+    const WidePath path(malformed);
+    EXPECT_FALSE(path.IsValid()) << testing::PrintToString(malformed);
+    EXPECT_TRUE(path.ToSystem().empty()) << testing::PrintToString(malformed);
+  }
+}
+
 TEST(WidePath, NonAsciiFolderWorksForEveryFileCall)
 {
   TempFolder temp;
@@ -46,11 +80,13 @@
   const std::string file = folder + "/plugin.ini";
   FILE* out = WideFOpen(WidePath(file), "wb");
   ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(IsCloseOnExec(out));
   std::fputs("HasUI=0\n", out);
   ASSERT_EQ(std::fclose(out), 0);
 
   FILE* in = WideFOpen(WidePath(file), "rb");
   ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(IsCloseOnExec(in));
   char line[32] = {};
   ASSERT_NE(std::fgets(line, sizeof(line), in), nullptr);
   std::fclose(in);
@@ -61,6 +97,28 @@
   EXPECT_FALSE(WideExists(WidePath(file)));
   EXPECT_TRUE(WideRemove(WidePath(moved)));
   EXPECT_FALSE(WideExists(WidePath(moved)));
+}
+
+TEST(WidePath, RenameReplacesTheTargetAndRefusesAnInvalidOne)
+{
+  TempFolder temp;
+  const std::string from = temp.Path() + "/n\xC3\xA4u.ini";
+  const std::string to = temp.Path() + "/plugin.ini";
+  ASSERT_NO_FATAL_FAILURE(WriteText(from, "HasUI=1\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(to, "HasUI=0\n"));
+
+  // A valid source does not make up for an invalid target: the source stays where it is.
+  EXPECT_FALSE(WideRename(WidePath(from), WidePath(temp.Path() + "/Caf\xE9.ini")));
+  EXPECT_TRUE(WideExists(WidePath(from)));
+
+  EXPECT_TRUE(WideRename(WidePath(from), WidePath(to)));
+  EXPECT_FALSE(WideExists(WidePath(from)));
+  FILE* in = WideFOpen(WidePath(to), "rb");
+  ASSERT_NE(in, nullptr);
+  char line[32] = {};
+  ASSERT_NE(std::fgets(line, sizeof(line), in), nullptr);
+  std::fclose(in);
+  EXPECT_STREQ(line, "HasUI=1\n");
 }
 
 TEST(WidePath, OnlyTheLastFolderLevelIsCreated)
@@ -84,10 +142,17 @@
   // A file really exists under these raw bytes. A helper that passed them through would find, open
   // or remove it, and the final exists check shows none of them did.
   const WidePath path(rawName);
+  // errno is cleared before each call, so that an EINVAL left by an earlier one cannot count.
+  errno = 0;
   EXPECT_EQ(WideFOpen(path, "rb"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(WideFOpen(path, "wb"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
   struct stat info;
+  errno = 0;
   EXPECT_EQ(WideStat(path, &info), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_FALSE(WideExists(path));
   EXPECT_FALSE(WideRemove(path));
   EXPECT_FALSE(WideCreateDirectory(WidePath(temp.Path() + "/\xC0\xAF")));
